The sound generator's test plays every clip through the game's audio system, but only asks whether the clip is playing at the moment it starts. The two looping clips, engine_loop and music_loop, are started there as one-shots. A clip that the game cuts short, lets run on, or fails to loop would go unnoticed. The test should also confirm that each one-shot generated clip lasts its intended length in the game's own time, and that each looping clip carries on past its length until it is stopped. The existing checks should stay as strict as they are.

The test already hands the generated folder to an AudioSystem, with the comment that the game's own reader takes every file too. What it asks of that reader is thin: it calls play and checks is_playing on the returned voice at once, with no time passing in between. That proves the clip can be loaded and started, but says nothing about how long the game believes it lasts. The call also passes false for the loop argument on each clip, so engine_loop and music_loop are started as one-shots although their table entries say loops is true.

The audio system promises more than this check uses. A looping voice plays until stopped, and any other voice plays until its clip's length has passed. Without an open device the system keeps time itself, following the clock of the world it belongs to. A headless test can therefore observe the length of a clip without any sound hardware and without waiting in real time, provided that a World drives the audio system.

I want a separate test for this instead of more work inside the existing loop. The existing loop goes on to parse each file and look at its contents, and its AudioSystem belongs to no world. Mixing a running clock into it would blur two questions: whether the file is right, and whether the game plays it for the right time. Both tests need the same names, lengths and loop flags, however, and a second copy of the table could drift from the first. The table therefore moves out of the test body to namespace scope as kClips, with the same nine entries and the same values, and the existing loop reads it from there.

I also consider calling begin_frame on a free-standing AudioSystem with a world passed in. That would work, but giving the audio system to the world through add_system is how the game sets it up, so the test then follows the real order of a frame. The World needs only an empty TypeRegistry, because no components are created. The test advances the world in frames of 0.005 s, well under the limit of 0.1 s to which real frame times are clamped, so each frame counts in full.

Take typing, which is 0.05 s long. Today its voice is checked at zero elapsed time and passes, and it would still pass if the game took the clip to be 0.1 s long. In the new test the world runs until the voice ends, which should be after about ten frames, and the elapsed unscaled time must lie within 0.015 s of 0.05. A clip taken for 0.1 s would end far outside that range and fail.

Take engine_loop, which is 1.0 s long. Today it is started with loop false and checked only at the start. In the new test it is started with loop true, the world runs until about 1.1 s have passed, and the voice must still be playing. Then stop is called and the voice must no longer be playing. Stopping it also means that no looping voice is left over when the next clip starts.

The tolerance of three frames is deliberate. A voice can only be seen to end on a frame boundary, the frame time is a float whose sum carries rounding, and the audio system's clock may lag the world's by a frame. An exact comparison would test those details instead of the clip. The waiting loop also needs a bound: it gives up 0.1 s after the expected length, so a one-shot that never ends fails the length check instead of hanging the test. A clip that cannot be played gives voice 0, which is not playing, so the elapsed time stays at zero and the same check fails.

The longest clip, music_loop, is 20 s and takes roughly four thousand frames of a world without objects, which should be cheap. The play call and its is_playing check in the existing test stay as they are, including the false loop argument, since they still answer whether the reader accepts the file. The includes gain memory for make_unique and the headers that declare TypeRegistry and World, because the test now names those types directly.

@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
+#include "engine/scene/type_info.h"
+#include "engine/scene/world.h"
 #include "engine/services/program_launch.h"
 
 namespace fd {
@@ -88,6 +91,18 @@
   return std::sqrt(sum / double(count));
 }
 
+// The clips that the generator must write.
+struct ExpectedClip {
+  const char* name;
+  double seconds;
+  bool loops;
+};
+const ExpectedClip kClips[] = {
+    {"typing", 0.05, false}, {"click", 0.08, false},       {"buy", 0.6, false},
+    {"error", 0.45, false},  {"whistle", 0.7, false},      {"cheer", 1.8, false},
+    {"door", 0.8, false},    {"engine_loop", 1.0, true},   {"music_loop", 20.0, true},  // 8 bars at 96 a minute
+};
+
 class MakeSounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,20 +124,10 @@
 
 TEST_F(MakeSounds, EveryClipIsMono16BitPcmOfItsLengthWithQuietEdgesOrASeamlessLoop) {
   ASSERT_EQ(run({(dir_ / "sounds").string()}), 0);
-  struct Expected {
-    const char* name;
-    double seconds;
-    bool loops;
-  };
-  const Expected clips[] = {
-      {"typing", 0.05, false}, {"click", 0.08, false},       {"buy", 0.6, false},
-      {"error", 0.45, false},  {"whistle", 0.7, false},      {"cheer", 1.8, false},
-      {"door", 0.8, false},    {"engine_loop", 1.0, true},   {"music_loop", 20.0, true},  // 8 bars at 96 a minute
-  };
   AudioSystem audio((dir_ / "sounds").string());  // the game's own reader takes every file too
   std::vector<std::string> reports;
   audio.set_report([&](const std::string& line) { reports.push_back(line); });
-  for (const Expected& c : clips) {
+  for (const ExpectedClip& c : kClips) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(audio.is_playing(audio.play(SoundAsset{c.name}, 1, false, "/Test")));
     Wav w = parse(dir_ / "sounds" / (std::string(c.name) + ".wav"));
@@ -174,6 +179,31 @@
   EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
+TEST_F(MakeSounds, TheGamePlaysAClipForItsLengthAndALoopUntilItIsStopped) {
+  ASSERT_EQ(run({(dir_ / "sounds").string()}), 0);
+  TypeRegistry registry;
+  World world(registry);
+  auto& audio = static_cast<AudioSystem&>(
+      world.add_system(std::make_unique<AudioSystem>((dir_ / "sounds").string())));
+  const float frame = 0.005f;
+  for (const ExpectedClip& c : kClips) {
+    SCOPED_TRACE(c.name);
+    const double start = world.time().unscaled_time;
+    auto elapsed = [&] { return world.time().unscaled_time - start; };
+    VoiceId voice = audio.play(SoundAsset{c.name}, 1, c.loops, "/Test");
+    // The limit ends the wait for a loop, and for a one-shot that wrongly never ends.
+    while (audio.is_playing(voice) && elapsed() < c.seconds + 0.1) world.frame(frame);
+    if (c.loops) {
+      EXPECT_TRUE(audio.is_playing(voice)) << "goes on past its length";
+      audio.stop(voice);
+      EXPECT_FALSE(audio.is_playing(voice)) << "ends when stopped";
+    } else {
+      // The end shows only from one frame to the next, so a few frames of slack are allowed.
+      EXPECT_NEAR(elapsed(), c.seconds, 3 * frame) << "lasts as long as it was made";
+    }
+  }
+}
+
 TEST_F(MakeSounds, WithoutAFolderOrWhereItCannotWriteItFailsWithAStatus) {
   EXPECT_EQ(run({}), 2);
   // A plain file in the place of a parent folder makes creating the output folder fail for any
